The fault proxy does more work than it needs to on the bytes of each request. While a request head is still arriving, every new piece makes it search the whole buffer again. Forwarding a request splits its head into many short-lived strings, and draining the body of a faulted request takes out bytes that are only counted. These steps run again and again in a test run, so please make them cheaper. The head sent upstream, the head size limit and the moment a fault is answered must stay exactly as they are.

Three steps on the request path handle bytes wastefully: waiting for the end of the head, rebuilding the head for the upstream connection, and draining the body of a faulted request. The tests put one of these proxies in front of the service and another in front of the media port, so their traffic probably passes through these steps constantly. None of them is wrong today; they only do work whose result is thrown away.

The first is the `readyRead` handler in `accept`. It appends the new bytes to `buffered` and then calls `indexOf("\r\n\r\n")` from position 0. If a head of 3000 bytes arrives in three pieces of 1000, it searches 1000, then 2000, then 3000 bytes, 6000 in total. Everything before the latest piece is already known not to hold the terminator, because finding it disconnects the handler. The cost therefore grows with the square of the number of pieces, up to the `MaxHeadBytes` limit.

The search can resume near the old end of the buffer, but not exactly at it, because the four-byte terminator may be split between two arrivals. At most three of its bytes can already be there, so I start at the old size minus 3, clamped to 0. For the same three pieces the searches cover 1000, 1003 and 1003 bytes. If the first 1000 bytes end in `\r\n\r` and the next arrival starts with `\n`, the search starts at 997 and finds the terminator at 997, the same `headEnd` as today. The size check keeps its place and its condition.

The second step is `closingHead`. It splits the head into a list of `QByteArray` lines, trims each one, and makes a lowered copy of the name of each non-blank line just to compare it with three constants. For `GET /a HTTP/1.1`, `Host: x` and `Connection: keep-alive` followed by the blank line, that is a list of five entries, plus the trimmed and lowered strings. I walk the head with `std::string_view` instead, so a line is copied only when it is appended to `out`. The result for this input is still the request line, the `Host` line and `Connection: close` with the blank line after it.

The comparison needs care, because the present code takes the name up to the first colon without trimming it. A line `Connection : x` is kept, and so is a bare `Connection` with no colon, since `left(-1)` gives an empty name. Matching the start of the line against `connection:`, with the colon included and letter case ignored, gives the same answers for both, and likewise for the other two names. The whitespace set in the trimming helper has to match what `QByteArray::trimmed` removes: space, tab, newline, vertical tab, form feed and carriage return.

I also reserve the head's size plus the closing line's size up front. This covers ordinary heads with `\r\n` line ends; a head with many bare `\n` lines could outgrow it, and then `QByteArray` simply reallocates. Writing each line with `mid` and `trimmed` would have been a smaller change, but it would still allocate a string per line, which is most of what I want to avoid.

The third step is the drain handler in `inject`, which calls `readAll()` only to take the size of the result. `QIODevice::skip` discards the bytes and returns how many went, so passing it `bytesAvailable()` consumes what has arrived without building an array. With 1000 bytes left and arrivals of 600 and 400, `*left` still goes to 400 and then to 0, and `answer` follows at the same point. For large uploads this is probably the most useful of the three.

Tests should pin the behaviour, not the speed. Useful cases are a head whose terminator is split after each of its first three bytes, a forwarded head with mixed-case connection headers and a bare `Connection` line, and a faulted upload whose body arrives in several pieces and is answered only after the last one. A head without a terminator that grows past `MaxHeadBytes` should still be aborted.

@@ -9,6 +9,8 @@
 
 #include <QTcpSocket>
 
+#include <string_view>
+
 namespace {
 
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
@@ -16,6 +18,23 @@
 // Only this much of the huge body waits in the socket at once: it is streamed.
 constexpr qint64 HugeBacklog = 256 * 1024;
 
+// Drops the same whitespace as QByteArray::trimmed, but gives a view instead of a copy.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Letter case is ignored.
+bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.size() >= prefix.size()
+        && qstrnicmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // `name` must be lower case, as only the line's side is lowered. The first match wins, and a
 // missing header gives an empty value, which callers read as the number 0.
 QByteArray header(const QByteArray& head, const QByteArray& name)
@@ -32,19 +51,25 @@
 // every request on the client's side is seen and matched on its own.
 QByteArray closingHead(const QByteArray& head)
 {
-    // Trimming drops the '\r' left by the split, and blank lines are skipped, so the head ends
-    // only where the closing line below puts its end.
+    static const QByteArray closing = "Connection: close\r\n\r\n";
+    // Lines are viewed in place and copied only into the result. Trimming drops their line ends,
+    // and blank lines are skipped, so the head ends only where `closing` puts its end.
     QByteArray out;
-    for (const auto& line : head.split('\n')) {
-        const auto trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+    out.reserve(head.size() + closing.size());
+    std::string_view rest(head.constData(), size_t(head.size()));
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\n'), rest.size() - 1);
+        const auto line = trimmed(rest.substr(0, end + 1));
+        rest.remove_prefix(end + 1);
+        if (line.empty())
             continue;
-        const auto name = trimmed.left(trimmed.indexOf(':')).toLower();
-        if (name == "connection" || name == "keep-alive" || name == "proxy-connection")
+        if (startsWith(line, "connection:") || startsWith(line, "keep-alive:")
+            || startsWith(line, "proxy-connection:"))
             continue;
-        out += trimmed + "\r\n";
-    }
-    return out + "Connection: close\r\n\r\n";
+        out.append(line.data(), qsizetype(line.size())).append("\r\n");
+    }
+    out += closing;
+    return out;
 }
 
 // `length` < 0: none declared.
@@ -112,8 +137,10 @@
     // returns, hence the shared holder.
     auto reading = std::make_shared<QMetaObject::Connection>();
     *reading = connect(client, &QTcpSocket::readyRead, this, [this, client, buffered, reading] {
+        // Earlier bytes were searched already; up to three of them may begin the blank line.
+        const auto from = std::max<qsizetype>(0, buffered->size() - 3);
         *buffered += client->readAll();
-        const auto headEnd = buffered->indexOf("\r\n\r\n");
+        const auto headEnd = buffered->indexOf("\r\n\r\n", from);
         if (headEnd < 0) {
             if (buffered->size() > MaxHeadBytes)
                 client->abort();
@@ -193,7 +220,8 @@
     auto left = std::make_shared<qint64>(bodyLeft);
     auto draining = std::make_shared<QMetaObject::Connection>();
     *draining = connect(client, &QTcpSocket::readyRead, this, [this, client, path, left, draining] {
-        *left -= client->readAll().size();
+        // Only the count matters, so the bytes are dropped without being taken out.
+        *left -= client->skip(client->bytesAvailable());
         if (*left > 0)
             return;
         disconnect(*draining);
